InternetSetCookie mishandles two cookie lifetimes. A text with an unreadable Expires followed by a valid Max-Age is refused, yet the same attributes in the opposite order are accepted, although Max-Age is meant to win in either order. A very large Max-Age overflows when the current time is added, so a cookie meant to last practically forever can end up as a removal. Max-Age should decide the lifetime wherever it stands, and a huge value should give the latest expiry the item can hold. An unreadable Expires without Max-Age must still fail with ERROR_INVALID_PARAMETER, as must an unreadable Max-Age.

The attribute loop in InternetSetCookie settles the cookie's lifetime while it walks the parts. An "expires" key is parsed with curl_getdate unless maxAge is already set, and a result of -1 makes the function return FALSE at once. A "max-age" key is parsed with strtoll, sets maxAge and overwrites c.expires. The comment above these branches states the intention, which is that Max-Age wins in either order.

That intention holds only for an Expires that parses. With "a=1; max-age=60; expires=junk", maxAge is true when the loop reaches the second attribute, so the date is skipped and the call goes on. With "a=1; expires=junk; max-age=60", the loop meets the date first, curl_getdate gives -1, and the function returns FALSE with ERROR_INVALID_PARAMETER before it has looked at Max-Age. The cause is that an Expires is judged before the code knows whether it matters at all.

The second fault is in the arithmetic. A positive secs is added to the current time with no check, and strtoll returns the largest long long for any number above its range. Suppose the clock reads 1700000000 and the text says "max-age=9223372036854775807". The sum does not fit, which is undefined behaviour for a signed type. If it wraps, as it commonly does, c.expires becomes -9223372035154775809. A negative expiry is how this code expresses a removal, so the longest lifetime a caller can ask for would delete the cookie, and the call would probably still report success.

For the ordering I keep the two sources apart until every attribute has been read. A valid date goes into a local variable, dated, and an unreadable one only sets badExpires. Max-Age keeps writing straight to c.expires and sets maxAge. After the loop, if there was no Max-Age, badExpires leads to the same failure as today, and otherwise dated becomes the expiry. When neither attribute is present, dated is still 0, which the store's interface defines as lasting as long as the process, so plain cookies keep their meaning.

An alternative is to scan the parts once for a Max-Age before the main loop and leave the Expires branch alone. That would split and trim each key twice and keep two places that must agree on how an attribute is recognised. Simply ignoring every unreadable Expires would be shorter, but a caller who passes only a bad date gets FALSE today, and I do not want that call to turn silently into a cookie without an expiry.

For the overflow I limit the seconds before the addition, to the largest long long less the current time. With the clock at 1700000000 that limit is 9223372035154775807, and the sum is then exactly 9223372036854775807. A round ceiling, such as some fixed far year, would also avoid the overflow, but it would shorten lifetimes that are representable and accepted today. With the limit at the edge of the type, only sums that used to overflow come out differently. It needs std::numeric_limits, hence the limits header.

Parsing moves into two small functions, ParseExpires and ParseMaxAge, which return false for unreadable text and leave their output untouched in that case. This keeps the conversion rules beside their explanations and leaves the loop to decide only which attribute counts. A date at or before 1970 still becomes -1, because 0 would mean no expiry, and zero or negative seconds still become -1 as well. An empty Max-Age, or one with trailing characters such as "60x", still fails in any position.

Repeated attributes need some care. Today two readable Expires leave the last one in force, and one unreadable Expires among several refuses the call when no Max-Age precedes it. Because badExpires is never reset and dated is overwritten each time, both results stay the same without a Max-Age. Several readable Max-Age values still leave the last one in force. The one acceptance that changes is an unreadable Expires that comes before a valid Max-Age.

WebCookieBridge.cpp works through InternetCookies::Put and InternetCookies::All and does not need these texts parsed, so its calls stay as they are. It may, however, read back a cookie whose expiry is the largest long long. Whether it converts that number safely for the browser still has to be checked, although values just below it can already be requested today. libcurl may also shorten a very long lifetime by its own rules, so nothing should depend on reading back the exact maximum.

Tests should set "a=1; expires=junk; max-age=60" and the reversed order, expect TRUE for both, and find an expiry about 60 seconds ahead. A cookie set with max-age=9223372036854775807 should be returned by InternetGetCookie afterwards. "a=1; expires=junk" alone and "a=1; max-age=junk" should still return FALSE with ERROR_INVALID_PARAMETER. Finally, a valid future Expires combined with "max-age=0" should remove the cookie in both orders, which shows that the date never overrides Max-Age.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 namespace
@@ -107,6 +108,31 @@
             curl_easy_cleanup(h);
     }
 };
+
+// The two lifetime attributes as the item's expires, -1 for a cookie to remove. False for a text
+// that cannot be read; expires is then left as it was.
+bool ParseExpires(const std::string& val, long long& expires)
+{
+    time_t t = curl_getdate(val.c_str(), nullptr);
+    if (t == -1)
+        return false;
+    // A date at or before 1970 becomes -1, since 0 would turn a removal into a cookie
+    // without expiry.
+    expires = t <= 0 ? -1 : (long long)t;
+    return true;
+}
+bool ParseMaxAge(const std::string& val, long long& expires)
+{
+    char* end = nullptr;
+    long long secs = std::strtoll(val.c_str(), &end, 10);
+    if (val.empty() || *end)
+        return false;
+    // The seconds are limited before the addition, which would overflow for a huge Max-Age.
+    const long long now = (long long)std::time(nullptr);
+    const long long longest = std::numeric_limits<long long>::max() - now;
+    expires = secs <= 0 ? -1 : now + std::min(secs, longest);
+    return true;
+}
 
 bool DomainMatches(const InternetCookieItem& c, const std::string& host)
 {
@@ -254,33 +280,24 @@
     size_t slash = u.path.rfind('/');
     // "/a/b/c.html" gives "/a/b", and "/index" gives "/".
     c.path = slash == 0 || slash == std::string::npos ? "/" : u.path.substr(0, slash);
-    bool maxAge = false;
+    // What Expires says is kept apart until all attributes are read, as a Max-Age may still follow.
+    bool maxAge = false, badExpires = false;
+    long long dated = 0;
     // Attributes not handled below are ignored, HttpOnly among them.
     for (size_t i = 1; i < parts.size(); ++i) {
         size_t eq = parts[i].find('=');
         // Without an equals sign eq is npos and substr takes the whole part, as for "secure".
         std::string key = Lower(Trim(parts[i].substr(0, eq)));
         std::string val = eq == std::string::npos ? std::string() : Trim(parts[i].substr(eq + 1));
-        // Max-Age wins in either order: it overwrites an earlier Expires, and a later one is
-        // skipped unparsed.
-        if (key == "expires" && !maxAge) {
-            time_t t = curl_getdate(val.c_str(), nullptr);
-            if (t == -1) {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return FALSE;
-            }
-            // A date at or before 1970 becomes -1, since 0 would turn a removal into a cookie
-            // without expiry.
-            c.expires = t <= 0 ? -1 : (long long)t;
+        if (key == "expires") {
+            if (!ParseExpires(val, dated))
+                badExpires = true;
         } else if (key == "max-age") {
-            char* end = nullptr;
-            long long secs = std::strtoll(val.c_str(), &end, 10);
-            if (val.empty() || *end) {
+            if (!ParseMaxAge(val, c.expires)) {
                 SetLastError(ERROR_INVALID_PARAMETER);
                 return FALSE;
             }
             maxAge = true;
-            c.expires = secs <= 0 ? -1 : (long long)std::time(nullptr) + secs;
         } else if (key == "path" && !val.empty() && val[0] == '/') {
             c.path = val;
         } else if (key == "domain" && !val.empty()) {
@@ -299,6 +316,14 @@
             c.secure = true;
         }
     }
+    // Max-Age wins in either order: with one present, Expires counts for nothing, readable or not.
+    if (!maxAge) {
+        if (badExpires) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        c.expires = dated;
+    }
     if (!InternetCookies::Put(c)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
